The proteins in the classifier application test have a status code for only one category, so a status word taken from the wrong category would go unnoticed. Cover a second category with different codes, both when its block precedes c0's and when -only selects it.

At present make_proteins gives every protein exactly one code and calls name_records with one category, so c0 is the only category that a status word can come from. If read_and_apply_classifiers always read the first code of a protein for a block named after a category, whichever category that was, these proteins could not reveal it. The signature takes a whole list of categories and each protein holds one code per category, so choosing the right code is part of the job and deserves a check.

I prefer to extend the shared proteins rather than build a second set in a separate test, because the table already compares both the prediction rows and the console text. The codes for c0 stay 2, 0, -1 and 1, and the element strings stay as they are, so the c0 expectations keep their basis. The codes for c1 are 0, -1, 1 and 0, which give a different status word from c0 for every protein. The comment above make_proteins has to describe both categories.

Take a file with a c1 block followed by a c0 block, both with cutoff 0 and no records. With the present proteins c1 is not a category at all, so its four rows would probably all say UNKNOWN. With the second code they read FP, UNKNOWN, TP and FP for p0 to p3, and the c0 rows follow with TP, FP, UNKNOWN and TP. Putting c1 first also separates the order of the blocks from the order of the categories: code that counted blocks instead of matching names would swap the words and fail.

The second case passes c1 as the -only name, with the c0 block earlier in the file. Its record for e0 has ratio 4 against cutoff 4, so only p0 and p3, which carry e0, are predicted, both as FP. Reading the c0 codes would print TP for both. The console must show just the c1 line, which pins down that the skipped c0 block leaves no output.

@@ -18,15 +18,15 @@
 // Every output starts with this header, also when no row is predicted.
 const std::string header = "$PROTEIN\tCATEGORY\tSTATUS\tLIKELIIHOOD\tPRECISION\tP-VALUE\n\n";
 
-// Elements e0, e1, "$e2" and ">e3"; category c0 with codes 2, 0, -1 and 1.
+// Elements e0, e1, "$e2" and ">e3"; category c0 with codes 2, 0, -1 and 1, category c1 with 0, -1, 1 and 0.
 void make_proteins(world& w) {
   // The strings flag the carried elements in element order: by the first row's ratios, p0 carries
   // e0 and e1 (4 x 2 = 8), p1 only e1, p2 neither of them and p3 only e0.
-  add_protein(w, "p0", {2}, "1100");
-  add_protein(w, "p1", {0}, "0100");
-  add_protein(w, "p2", {-1}, "0011");
-  add_protein(w, "p3", {1}, "1000");
-  name_records(w, 4, 1);
+  add_protein(w, "p0", {2, 0}, "1100");
+  add_protein(w, "p1", {0, -1}, "0100");
+  add_protein(w, "p2", {-1, 1}, "0011");
+  add_protein(w, "p3", {1, 0}, "1000");
+  name_records(w, 4, 2);
   w.elements[2]->name = "$e2";
   w.elements[3]->name = ">e3";
 }
@@ -63,6 +63,12 @@
       {"-only keeps both blocks of its name", ">c0\n#Cutoff: 1\ne0 0 0 4 0.5 x\n>c1\n#Cutoff: 0\n>c0\n#Cutoff: 5\n",
        "c0", true, "p0\tc0\tTP\t4\tNA\np3\tc0\tTP\t4\tNA\n", "c0...\nc0...\n"},
       {"-only naming no block", ">c0\n#Cutoff: 0\n", "GO:1", true, "", ""},
+      {"each block takes the codes of its own category", ">c1\n#Cutoff: 0\n>c0\n#Cutoff: 0\n", "", true,
+       "p0\tc1\tFP\t1\tNA\np1\tc1\tUNKNOWN\t1\tNA\np2\tc1\tTP\t1\tNA\np3\tc1\tFP\t1\tNA\n" + all_at_one,
+       "c1...\nc0...\n"},
+      {"-only naming the second category",
+       ">c0\n#Cutoff: 0\n>c1\n#Cutoff: 4\ne0 0 0 4 0.5 x\n", "c1", true,
+       "p0\tc1\tFP\t4\tNA\np3\tc1\tFP\t4\tNA\n", "c1...\n"},
       {"'$' and '>' come before the element lookup",
        ">c0\n#Cutoff: 1\n$e2 0 0 100 100 x\ne0 0 0 4 0.5 x\n>e3 0 0 100 100 x\n", "", true,
        "p0\tc0\tTP\t4\tNA\np3\tc0\tTP\t4\tNA\n", "c0...\n"},
